Under a locale whose character set is not UTF-8, the terminal gets box lines from its line-drawing set, but only light and double straight lines and corners are recognised. Tees, crosses, heavy lines, dashed lines and rounded corners come out as "?", so a frame with a divider or a table grid is broken by question marks, although the terminal can draw these shapes.

Please have those glyphs drawn with the nearest line-drawing character, including tees and crosses in light, heavy and double weights. Glyphs that are already drawn must keep the character they have today, and UTF-8 output must not change.

LineDrawingFor decides which box glyphs survive on a terminal that is not sent UTF-8. It compares the glyph with a fixed list of strings and returns the matching letter of the line-drawing set, or 0 when nothing matches. The list holds twenty glyphs: light and double straight lines, and the four corners in light, double and the two mixed single-and-double forms. Any other box glyph gets 0.

A result of 0 means that the encoder has no line to draw, and its contract is to send "?" for whatever is neither ASCII nor a box line. For "\u251C", the tee that joins a divider to the left side of a frame, the list has no entry, so the user sees a question mark in the middle of the frame. The same happens to the light cross "\u253C", the heavy line "\u2501", the dashed line "\u2504" and the rounded corner "\u256D".

The terminal is not the limit here. DEC special graphics has the letters t, u, v and w for the four tees and n for the cross, next to the q, x, l, k, m and j that are already used. It has no heavy, dashed or rounded shapes, but the existing comment already settles how to treat a weight that the set lacks: double lines are drawn single. Heavy and dashed lines can follow the same rule, and a rounded corner can become a square one.

The smallest step would be to append more string entries to the list. That works badly at this scale, because there are eight light and heavy variants of each tee, sixteen of the cross, and three more of each with double lines. Well over a hundred string literals would be hard to read and easy to get wrong. Unicode keeps the variants of one shape next to each other, so ranges of code points say the same thing in a few rows. The table therefore gets first, last and drawn fields in place of glyph and drawn.

Ranges need a number to compare, so the glyph has to be decoded first. I could compare the UTF-8 strings in order instead, since UTF-8 sorts like code points, but then a longer text that starts with a box glyph could fall inside a range, and so could malformed bytes. A small helper, BoxCodePoint, is clearer. Each character from U+2500 to U+257F takes exactly three bytes, so the helper accepts only that length, checks the lead byte and both continuation bytes, and returns 0 for anything outside the block. No table row contains 0, so such a glyph still ends in the final return of 0.

Two inputs show the difference. For "\u251C" the bytes are E2 94 9C, which decode to 0x251C. The present list returns 0 for it, while the new table finds it in the range 0x251C to 0x2523 and returns 't'. For "\u2550", the double horizontal line, the present list returns 'q', and the new row for 0x2550 returns 'q' as well.

The corners deserve a careful check, because their old entries now disappear into ranges. U+2552 to U+2554 are the three top left forms with double lines, and all three give 'l' today. U+2555 to U+2557 give 'k', U+2558 to U+255A give 'm', and U+255B to U+255D give 'j', again as in the present list. The rounded corners do not follow that order: U+256F is the bottom right one and U+2570 the bottom left one, so they map to 'j' and 'm' respectively.

The tees are the other place where a mistake is easy, because the letters do not follow the Unicode order. The tee with its branch to the right is 't' and the one to the left is 'u'. The tee with its branch down is 'w', and the one with its branch up is 'v'. Unicode lists down before up, so the rows read w and then v. I name the direction of the branch in the row comments so that nobody has to guess what "left tee" means.

Some characters of the block stay without a stand-in. The diagonals U+2571 to U+2573 have no counterpart in the set, and a half line such as U+2574 would run across the whole cell if it were drawn as 'q', which could join things that are meant to stay apart. Both keep returning 0. The four lines that are light at one end and heavy at the other, U+257C to U+257F, do span the cell, so they become plain 'q' or 'x'. The comment on the function has to state these choices, because its present sentence about double lines is no longer the whole rule.

Callers need no change. The terminal display passes its glyphs to the encoder one at a time and ends a run with LeaveLineDrawing, and neither signature is touched. The only difference a caller can notice is that more glyphs are drawn as lines under TerminalCharset::kLineDrawing. UTF-8 output has no use for this table, since it carries the glyph itself.

A test should encode one glyph of each shape in light, heavy and double form under kLineDrawing and expect the right letter, with the four tees checked separately because swapping them is the likeliest error. It should also try both ends of a range, such as U+253C and U+254B for the cross, since that range crosses a change of the middle UTF-8 byte. A run of "\u2502", "\u251C" and "\u2500" should give "xtq" between one switch into the set and one switch out. A diagonal and a half line should still give "?".

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kLineDrawingOn = "\x1b(0";
 constexpr std::string_view kLineDrawingOff = "\x1b(B";
+
+// The Unicode block of box-drawing characters.
+constexpr char32_t kBoxDrawingFirst = 0x2500;
+constexpr char32_t kBoxDrawingLast = 0x257F;
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -34,22 +38,51 @@
   return "C";
 }
 
+// The code point of a glyph from the box-drawing block, or 0 for any other text. Every character
+// of the block takes three bytes in UTF-8.
+char32_t BoxCodePoint(std::string_view glyph) {
+  if (glyph.size() != 3) return 0;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const auto middle = static_cast<unsigned char>(glyph[1]);
+  const auto last = static_cast<unsigned char>(glyph[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  const char32_t code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (code < kBoxDrawingFirst || code > kBoxDrawingLast) return 0;
+  return code;
+}
+
 // The line-drawing character that stands for a box glyph, or 0. The line-drawing set has only
-// single lines: double ones are drawn single.
+// plain single lines and square corners: double, heavy and dashed lines are drawn single, and
+// rounded corners square. Diagonals and half lines have no stand-in.
 char LineDrawingFor(std::string_view glyph) {
   static constexpr struct {
-    std::string_view glyph;
+    char32_t first;
+    char32_t last;
     char drawn;
   } kBoxGlyphs[] = {
-      {"\u2500", 'q'}, {"\u2550", 'q'},                                    // horizontal
-      {"\u2502", 'x'}, {"\u2551", 'x'},                                    // vertical
-      {"\u250C", 'l'}, {"\u2553", 'l'}, {"\u2554", 'l'}, {"\u2552", 'l'},  // top left
-      {"\u2510", 'k'}, {"\u2556", 'k'}, {"\u2557", 'k'}, {"\u2555", 'k'},  // top right
-      {"\u2514", 'm'}, {"\u2559", 'm'}, {"\u255A", 'm'}, {"\u2558", 'm'},  // bottom left
-      {"\u2518", 'j'}, {"\u255C", 'j'}, {"\u255D", 'j'}, {"\u255B", 'j'},  // bottom right
+      // Straight lines, horizontal and vertical.
+      {0x2500, 0x2501, 'q'}, {0x2502, 0x2503, 'x'},  // light and heavy
+      {0x2504, 0x2505, 'q'}, {0x2506, 0x2507, 'x'},  // triple dash
+      {0x2508, 0x2509, 'q'}, {0x250A, 0x250B, 'x'},  // quadruple dash
+      {0x254C, 0x254D, 'q'}, {0x254E, 0x254F, 'x'},  // double dash
+      {0x2550, 0x2550, 'q'}, {0x2551, 0x2551, 'x'},  // double
+      {0x257C, 0x257C, 'q'}, {0x257D, 0x257D, 'x'},  // light, then heavy
+      {0x257E, 0x257E, 'q'}, {0x257F, 0x257F, 'x'},  // heavy, then light
+      // Corners: light and heavy, double, rounded.
+      {0x250C, 0x250F, 'l'}, {0x2552, 0x2554, 'l'}, {0x256D, 0x256D, 'l'},  // top left
+      {0x2510, 0x2513, 'k'}, {0x2555, 0x2557, 'k'}, {0x256E, 0x256E, 'k'},  // top right
+      {0x2514, 0x2517, 'm'}, {0x2558, 0x255A, 'm'}, {0x2570, 0x2570, 'm'},  // bottom left
+      {0x2518, 0x251B, 'j'}, {0x255B, 0x255D, 'j'}, {0x256F, 0x256F, 'j'},  // bottom right
+      // Tees and crosses: light and heavy, double.
+      {0x251C, 0x2523, 't'}, {0x255E, 0x2560, 't'},  // branch to the right
+      {0x2524, 0x252B, 'u'}, {0x2561, 0x2563, 'u'},  // branch to the left
+      {0x252C, 0x2533, 'w'}, {0x2564, 0x2566, 'w'},  // branch down
+      {0x2534, 0x253B, 'v'}, {0x2567, 0x2569, 'v'},  // branch up
+      {0x253C, 0x254B, 'n'}, {0x256A, 0x256C, 'n'},  // cross
   };
+  const char32_t code = BoxCodePoint(glyph);
   for (const auto& box : kBoxGlyphs) {
-    if (box.glyph == glyph) return box.drawn;
+    if (box.first <= code && code <= box.last) return box.drawn;
   }
   return 0;
 }
